When a GET fails after libcurl returns, the code that finishes the request decides twice whether the failure is the error value or the response's `body_error`. It does so once for an error from the body receiver and once for every other failure, with the same status condition written out both times. A change to that rule could easily reach one copy and miss the other. The choice of error should be separate from the choice of where it goes, and the status rule should be stated once. Callers must see the same results and the same error texts as today.

The failure branch of `get` answers two questions at once: what went wrong, and where the answer belongs. For a receiver error it tests `status == 0 || (status >= 300 && status < 400)`, returns the error or stores it in `body_error`, and leaves early. For everything else it builds a text, adds the url prefix, and then runs the same test again. The two copies agree today, but only because they were written alike. The early exit also means that a reader has to follow two complete paths to see that they end in the same way.

The routing does not depend on the kind of failure, so I want one function that produces an `Error` and one place that routes it. `transfer_error` takes the `CURLcode`, the `Transfer` and libcurl's error buffer, and it returns the finished error. After that, `get` needs only the status test, a return and an assignment to `body_error`. Moving just the status test into a small predicate would remove the repeated condition, but both exits would remain, so it would fix less.

The two kinds of error differ in one respect that has to survive. The receiver's own error goes out exactly as it was given, while the other texts are wrapped in "error sending request for url (...): ". The new function therefore returns `sink_error` before it reaches any text building, and the prefix is added in the final return. The url comes from `t.request`, which points at the same request that `get` was called with.

I keep the order of the checks and their conditions. The sink error, `out_of_memory` and `receiver_threw` count only together with `CURLE_WRITE_ERROR`, so that comparison gets a name, `refused`, instead of being spelled out three times. `too_large` is tested without it today, and I leave it that way. Folding the flags into one enum is tempting, but then a later reason would overwrite an earlier one, whereas now the order of the tests decides. That is a question of behaviour which this cleanup has no need to open.

The out-of-memory case is the delicate one. The present code swaps `t.response.body` with an empty string before it builds any text, so that the collected bytes are released first. The function has to do the same, which is why it takes `Transfer` by non-const reference. The `text` string declared before the checks is empty at that point, so it adds no large allocation ahead of the release. The error buffer belongs to `get` and is still alive during the call, because `get` calls the function directly.

Take a response with status 200 whose body exceeds a `max_body_bytes` of 4194304. Under the present lines the text becomes the prefix with the url, followed by "response body is larger than the limit of 4194304 bytes", and it lands in `body_error`. Under the new lines `transfer_error` returns the same string. The status test is false for 200, so the error again goes to `body_error` and the response is returned.

Now take a receiver that returns an error with the text "disk full", where the code is `CURLE_WRITE_ERROR`. With status 200, the present lines move that error into `body_error` and return the response from inside the sink branch. The new lines get the same bare "disk full" back from the function and reach the shared return at the end of `get`. If the status were 302, both versions would give "disk full" as the error value, without the url prefix.

Two comments have to follow the code, since both say that `get` itself picks or builds the text. Tests should pin down the pairs that this restructuring could mix up: a receiver error arrives unprefixed, an oversized body arrives prefixed, and both end up in `body_error` when the status is 200. A refused connection should still give an error value, with libcurl's description and, when the buffer is not empty, its detail after a colon. The public signature of `get` stays as it is, so callers that use `make_http_client(...)->get(...)` need no adjustment.

@@ -3,7 +3,7 @@
  * Transfer record on its own stack and points the write callback at that record. write_body and
  * take_body count, limit and route each body piece, and on failure they only record the reason.
  * After curl_easy_perform returns, get reads the status and the announced length, frees the curl
- * objects, and picks the error text from the recorded reason. With no status or a 3xx status the
+ * objects, and lets transfer_error name the recorded reason. With no status or a 3xx status the
  * failure is the error value; otherwise it becomes the response's body_error.
  */
 #include "platform/http_client.h"
@@ -24,7 +24,7 @@
 }
 
 // State shared between get and the write callback. The flags hold why the callback refused,
-// because the callback cannot throw and get builds the text afterwards.
+// because the callback cannot throw and transfer_error builds the text afterwards.
 struct Transfer {
   const HttpRequest* request = nullptr;
   CURL* curl = nullptr;
@@ -83,6 +83,29 @@
     t->receiver_threw = true;  // told when curl returns: no allocation here
   }
   return 0;
+}
+
+// The error for a transfer that ended with code, which is not CURLE_OK. detail is libcurl's error
+// buffer, empty when nothing was written to it.
+Error transfer_error(CURLcode code, Transfer& t, const char* detail) {
+  // CURLE_WRITE_ERROR is the code libcurl gives when the callback refused a piece.
+  const bool refused = code == CURLE_WRITE_ERROR;
+  // The receiver's own error, as it gave it.
+  if (refused && t.sink_error) return std::move(*t.sink_error);
+  std::string text;
+  if (t.too_large) {
+    text = "response body is larger than the limit of " +
+           std::to_string(t.request->max_body_bytes) + " bytes";
+  } else if (refused && t.out_of_memory) {
+    std::string().swap(t.response.body);  // what was collected goes first
+    text = "out of memory while receiving the response body";
+  } else if (refused && t.receiver_threw) {
+    text = "the response body could not be handled";
+  } else {
+    text = curl_easy_strerror(code);
+    if (detail[0] != '\0') text += std::string(": ") + detail;
+  }
+  return Error{"error sending request for url (" + t.request->url + "): " + text};
 }
 
 class CurlClient final : public HttpClient {
@@ -144,31 +167,10 @@
     header_list.reset();
 
     if (code != CURLE_OK) {
-      std::string text;
-      // A sink error counts only together with CURLE_WRITE_ERROR, the code libcurl gives when the
-      // callback refused a piece.
-      if (t.sink_error && code == CURLE_WRITE_ERROR) {
-        // The receiver's own error, as it gave it.
-        if (status == 0 || (status >= 300 && status < 400)) return std::move(*t.sink_error);
-        t.response.body_error = std::move(t.sink_error);
-        return std::move(t.response);
-      }
-      if (t.too_large) {
-        text = "response body is larger than the limit of " +
-               std::to_string(request.max_body_bytes) + " bytes";
-      } else if (t.out_of_memory && code == CURLE_WRITE_ERROR) {
-        std::string().swap(t.response.body);  // what was collected goes first
-        text = "out of memory while receiving the response body";
-      } else if (t.receiver_threw && code == CURLE_WRITE_ERROR) {
-        text = "the response body could not be handled";
-      } else {
-        text = curl_easy_strerror(code);
-        if (error_buffer[0] != '\0') text += std::string(": ") + error_buffer;
-      }
-      text = "error sending request for url (" + request.url + "): " + text;
+      Error error = transfer_error(code, t, error_buffer);
       // No status, or a redirect that was not followed: the request itself failed.
-      if (status == 0 || (status >= 300 && status < 400)) return Error{text};
-      t.response.body_error = Error{text};
+      if (status == 0 || (status >= 300 && status < 400)) return error;
+      t.response.body_error = std::move(error);
     }
     return std::move(t.response);
   }
